When a single seed cannot be written, write_corpus gives up on every seed after it, and its only message names the corpus directory. If genicam_zip is missing, for example, the later XML seeds and all the formula seeds are skipped, and nothing says which file was at fault. Please have the tool attempt every seed regardless of earlier failures, and name on stderr each file it could not write. The closing message and the exit codes should stay as they are. One run should then show everything that needs fixing and leave the corpus as complete as possible.

Every seed goes through Write, which returns false when fopen fails, when fwrite is short or when fclose reports an error. It prints nothing in any of these cases. The callers join the results with &&, either inside one long expression or through lOk = lOk && Write(...). Since && does not evaluate its right side once the left side is false, the first failure skips all the remaining calls. The only trace is the final message, which prints aArgv[1] and not the path that failed.

Take a run on a directory called corpus that has genicam_xml and genicam_formula but no genicam_zip. Today the XML seeds up to structreg-2000.xml are written, and then fopen fails for claims-256-mib.zip. From there nothing else is attempted, so ports-5000.xml, structreg-copies-2000x200.xml and the five formula seeds are missing although their directories exist. The user reads "cannot write the corpus under corpus" and has to work out the rest by looking at which files appeared.

With the new behaviour the same run writes all the XML and formula seeds. It prints one line for each of the four zip seeds, starting with "cannot write corpus/genicam_zip/claims-256-mib.zip", then the same closing message, and it still exits with 1. The four lines share a directory, so the cause is obvious. When all three directories exist and every write succeeds, nothing is printed and the exit code is 0, as it is now.

Two things have to change together. Write is the one place that knows the full path and sees all three ways of failing, so the message belongs there. The calls then have to stop depending on one another, so each becomes its own statement of the form lOk &= Write(...), with lOk starting as true. The right side of &= is always evaluated, and lOk can only go from true to false, so a later success cannot hide an earlier failure.

I considered keeping the long expressions and replacing && with a plain &. That would evaluate every operand too, but the order of evaluation would be unspecified, so seeds and messages could come out in any order. Another possibility is to keep the chains and let Write always return true while it records failures in a global. That makes its return value misleading, while separate statements need no hidden state and keep the present order of the seeds.

Separate statements also help with memory. The temporaries in a full expression live until that expression ends, so the long middle chain keeps each generated description and archive alive until its last Write returns. Some of these are large: EntriesDescription(1 << 20) builds more than a million entries. As single statements, each text is released before the next one is built. This is a side benefit and not the reason for the change, but it does favour this form over the & variant.

Inside Write, the early return on a null lF has to go, because that path needs the message as well. I fold the null check into lOk and call fclose only when lF is non-null. A short write must still close the file, and a failing fclose must still count as a failure even when fwrite reported every byte, because buffered data may only reach the disk at that point. I leave the system's error text out of the message, since the path alone answers the question that the tool leaves open today.

Continuing after a failure has one cost. Opening with "wb" truncates an existing file, so on a full disk the later seeds may also end up short or empty, where today they would stay untouched. I accept that: each such file is named on stderr, the exit code is 1, and the seeds are checked in, so they can be restored. Apart from that, the names and contents of the seeds do not change. The comment that describes the && chain becomes false and needs new wording, and the usage comment at the top should mention the new behaviour.

To check the result, I would run the tool on a directory without genicam_zip and confirm that structreg-copies-2000x200.xml and precedence.txt exist, that exactly four zip paths are named, and that the exit code is 1. A second run with all three directories present should be silent and return 0. It is also worth trying a read-only seed in the middle of the list, which should produce one named path and leave every other seed written.

@@ -1,5 +1,6 @@
 // Writes the hostile inputs of hostile.h as fuzz corpus seeds:
 //   write_corpus <corpus dir>   (fills <dir>/genicam_xml, genicam_formula and genicam_zip)
+// A seed that cannot be written is named on stderr, and the others are still attempted.
 // The seeds are checked in; run this again when hostile.h gains a case.
 
 #include "hostile.h"
@@ -13,14 +14,15 @@
 {
 
 // Writes the text in binary mode, returning true only if every byte was written and the file
-// closed without error.
+// closed without error. Otherwise the path is named on stderr.
 bool Write(const std::string &aPath, const std::string &aText)
 {
     std::FILE *lF = std::fopen(aPath.c_str(), "wb");
-    if (!lF) return false;
-    bool lOk = std::fwrite(aText.data(), 1, aText.size(), lF) == aText.size();
-    // fclose runs before lOk is checked, so the file is closed even after a short write.
-    return std::fclose(lF) == 0 && lOk;
+    bool lOk = lF && std::fwrite(aText.data(), 1, aText.size(), lF) == aText.size();
+    // fclose does not depend on lOk, so the file is closed even after a short write.
+    if (lF && std::fclose(lF) != 0) lOk = false;
+    if (!lOk) std::fprintf(stderr, "cannot write %s\n", aPath.c_str());
+    return lOk;
 }
 
 } // namespace
@@ -37,37 +39,38 @@
     // each write would fail.
     const std::string lXml = std::string(aArgv[1]) + "/genicam_xml/";
     const std::string lFormula = std::string(aArgv[1]) + "/genicam_formula/";
-    // The && chain stops at the first failed write, leaving every later seed unwritten.
-    bool lOk = Write(lXml + "long-formula-100k.xml", LongFormulaDescription(100000)) &&
-               Write(lXml + "intreg-plength-16.xml", PLengthDescription(16)) &&
-               Write(lXml + "intreg-plength-huge.xml", PLengthDescription(0x2000000000000004)) &&
-               Write(lXml + "stringreg-empty.xml", EmptyStringRegDescription());
+    // &= always evaluates its right side, so every seed is attempted even after a failed write.
+    bool lOk = true;
+    lOk &= Write(lXml + "long-formula-100k.xml", LongFormulaDescription(100000));
+    lOk &= Write(lXml + "intreg-plength-16.xml", PLengthDescription(16));
+    lOk &= Write(lXml + "intreg-plength-huge.xml", PLengthDescription(0x2000000000000004));
+    lOk &= Write(lXml + "stringreg-empty.xml", EmptyStringRegDescription());
     // One seed per entry in kSharedShapes, each file named after its shape.
     for (SharedShape lShape : kSharedShapes)
-        lOk = lOk && Write(lXml + "shared-" + ShapeName(lShape) + "-24.xml", SharedDescription(lShape, 24));
+        lOk &= Write(lXml + "shared-" + ShapeName(lShape) + "-24.xml", SharedDescription(lShape, 24));
     // The 256 MiB zip passes uint32_t(256) << 20 = 268435456 alongside the description of an empty
     // string register.
-    lOk = lOk && Write(lXml + "locked-levels-64.xml", LockedLevelsDescription(64, 1)) &&
-          Write(lXml + "polled-1600.xml", PolledDescription(1600)) &&
-          Write(lXml + "long-registers-192.xml", LongRegistersDescription(192, false)) &&
-          Write(lXml + "long-chunk-registers-192.xml", LongRegistersDescription(192, true)) &&
-          Write(lXml + "structreg-2000.xml", StructRegDescription(2000)) &&
-          Write(std::string(aArgv[1]) + "/genicam_zip/claims-256-mib.zip",
-                DeflatedZip("Camera.xml", EmptyStringRegDescription(), uint32_t(256) << 20)) &&
-          Write(std::string(aArgv[1]) + "/genicam_zip/entries-340x.zip", CompressedZip("Camera.xml", EntriesDescription(1 << 20))) &&
-          Write(lXml + "ports-5000.xml", PortsDescription(5000)) &&
-          Write(lXml + "structreg-copies-2000x200.xml", StructCopiesDescription(2000, 200)) &&
-          Write(std::string(aArgv[1]) + "/genicam_zip/entries-diluted-60x.zip",
-                CompressedZip("Camera.xml", Diluted(EntriesDescription(100000), 100000))) &&
-          Write(std::string(aArgv[1]) + "/genicam_zip/text-diluted-60x.zip",
-                CompressedZip("Camera.xml", Diluted(TextNodesDescription(400000), 60000)));
+    lOk &= Write(lXml + "locked-levels-64.xml", LockedLevelsDescription(64, 1));
+    lOk &= Write(lXml + "polled-1600.xml", PolledDescription(1600));
+    lOk &= Write(lXml + "long-registers-192.xml", LongRegistersDescription(192, false));
+    lOk &= Write(lXml + "long-chunk-registers-192.xml", LongRegistersDescription(192, true));
+    lOk &= Write(lXml + "structreg-2000.xml", StructRegDescription(2000));
+    lOk &= Write(std::string(aArgv[1]) + "/genicam_zip/claims-256-mib.zip",
+                 DeflatedZip("Camera.xml", EmptyStringRegDescription(), uint32_t(256) << 20));
+    lOk &= Write(std::string(aArgv[1]) + "/genicam_zip/entries-340x.zip", CompressedZip("Camera.xml", EntriesDescription(1 << 20)));
+    lOk &= Write(lXml + "ports-5000.xml", PortsDescription(5000));
+    lOk &= Write(lXml + "structreg-copies-2000x200.xml", StructCopiesDescription(2000, 200));
+    lOk &= Write(std::string(aArgv[1]) + "/genicam_zip/entries-diluted-60x.zip",
+                 CompressedZip("Camera.xml", Diluted(EntriesDescription(100000), 100000)));
+    lOk &= Write(std::string(aArgv[1]) + "/genicam_zip/text-diluted-60x.zip",
+                 CompressedZip("Camera.xml", Diluted(TextNodesDescription(400000), 60000)));
     // Formula seeds are plain text files built from long flat chains of one operator plus one
     // mixed-precedence expression.
-    lOk = lOk && Write(lFormula + "chain-add-100k.txt", FlatChain("1", "+", "1", 100000)) &&
-          Write(lFormula + "chain-sub-100k.txt", FlatChain("1000000", "-", "1", 100000)) &&
-          Write(lFormula + "chain-or-50k.txt", FlatChain("0", "||", "0", 50000) + " || 1 || 1 / 0") &&
-          Write(lFormula + "chain-mixed-levels.txt", FlatChain("1", " * 2 + ", "3 << 1 < 9 = 1 & 1 ^ 0 | 0 && 1 || 0", 2000)) &&
-          Write(lFormula + "precedence.txt", "0 || 1 ? 1 | 1 ^ 1 & 2 = 1 < 1 << 1 + 2 * ~0 ** 2 : 7 - 4 - 3");
+    lOk &= Write(lFormula + "chain-add-100k.txt", FlatChain("1", "+", "1", 100000));
+    lOk &= Write(lFormula + "chain-sub-100k.txt", FlatChain("1000000", "-", "1", 100000));
+    lOk &= Write(lFormula + "chain-or-50k.txt", FlatChain("0", "||", "0", 50000) + " || 1 || 1 / 0");
+    lOk &= Write(lFormula + "chain-mixed-levels.txt", FlatChain("1", " * 2 + ", "3 << 1 < 9 = 1 & 1 ^ 0 | 0 && 1 || 0", 2000));
+    lOk &= Write(lFormula + "precedence.txt", "0 || 1 ? 1 | 1 ^ 1 & 2 = 1 < 1 << 1 + 2 * ~0 ** 2 : 7 - 4 - 3");
     // Any failure prints the directory and exits with 1.
     if (!lOk) std::fprintf(stderr, "cannot write the corpus under %s\n", aArgv[1]);
     return lOk ? 0 : 1;
